A new-line handler may write text into the terminal it was called from, but bell and answer handlers cannot do so safely. Text written while an answer is being sent to the host is lost when the interrupted output goes on, and a bell handler that leaves an escape sequence unfinished spoils the host text after the bell. Both handlers should be able to write at the cursor, with the host's output continuing correctly after their text. Since a handler may echo what it sends, requests in text written to the same terminal while its answer handler runs must go unanswered.

The terminal raises three events from the middle of a write that concern me here: `OnNewLine`, `OnBell` and `OnSend`. A handler that prints something of its own, such as an echo line or a notice, starts a second write inside the first. I want that to work equally well for all three events, and at present it works fully only for `OnNewLine`.

The weakest case is `Answer`. It calls `m_.OnSend(bytes)` directly, with no preparation. The writer keeps its working line and its cursor in its own members, so at that moment the model does not yet have the text of the current write. A handler that writes then starts from an old cursor and an old line. When the handler returns, the outer writer goes on with its own copy and later stores it over whatever the handler produced.

Here is an example. The terminal is empty, the cursor is at column 0 of line 0, and the host sends `ab`, then `ESC [ 6 n`, then `cd`. The `OnSend` handler writes `[x]`. Under the present lines the handler's write starts at column 0 of a line that still reads empty, because `ab` exists only in the outer writer. The outer writer then appends `cd` to its `ab` and stores `abcd`, so `[x]` is gone and the cursor ends at column 4.

The remedy for that half already exists. `Outside` writes the line and cursor back, keeps the cursor record following the text while the handler runs, and loads both again afterwards. `Bell` and `RaiseNewLine` already go through it. If `Answer` does the same, the handler starts at column 2 after `ab`, leaves the cursor at column 5, and the outer writer continues from there. The line becomes `ab[x]cd` and the cursor ends at column 7.

The second half is the parser. `RaiseNewLine` saves the parser state around `OnNewLine` and assigns it back, so the handler starts in the ground state and cannot disturb a sequence of the outer text. `Bell` has `Outside` but no such protection. Suppose the host sends `a`, BEL and `b`, and the bell handler writes text that ends in `ESC [`. The parser is then left inside a sequence, and the host's `b` is probably taken as the end of that sequence instead of being shown. With the state restored, `b` is an ordinary character again.

I could copy the three lines that save, call and restore into `Bell` and `Answer`. Three copies of the same pairing are easy to get out of step, though, so I prefer a small scope object, `ParserHold`, which saves in its constructor and restores in its destructor. `RaiseNewLine` uses it too, and its handler sees the same parser state as before. One side effect is that the state is also restored when a handler throws, which the plain assignment after the call does not do.

I considered putting the parser handling into `Outside` itself, which would cover every user of it at once. `Outside` is declared in the header, however, and it also serves calls that are not events, such as the one around `ClearScreen`. I would have to check that those calls never change the parser on purpose. Taking the hold at the three handler calls keeps the change to the cases I have reasoned about.

Allowing writes from `OnSend` raises a new question, which is echo. A session may well want to show what it sends, and the simplest handler writes the bytes it was given straight back into the terminal. A device attributes answer is itself an escape sequence, and it probably ends in the same final character as the request for it. Echoing it could therefore count as another request, which calls the handler again, and so on without end.

For that reason `Answer` does nothing while the same terminal is already inside its `OnSend` handler. The text the handler writes is still interpreted and shown, but a request in it produces no further answer. This is a change that a caller can notice. A handler that feeds a host's reply into the same terminal synchronously, from inside `OnSend`, gets no answer to requests in that reply. I think that is the right trade, because the alternative is unbounded recursion for the most natural handler.

The check has to be per terminal. A single flag for the thread would also silence another terminal that the handler happens to write to, for instance a second window showing the same traffic, and that terminal should still answer its own requests. `AnswerScope` therefore links the answers in progress on the current thread and compares the address of the model. Following the whole chain also stops two terminals that answer into each other, since the first one is found again further out.

The list is `thread_local`, like the other state this code keeps between writes. The scopes live on the stack inside the lambda passed to `Outside`, so they are entered and left strictly in order, and setting the pointer back in the destructor is enough. The chain is usually empty and otherwise very short, so walking it costs next to nothing beside sending an answer.

For a handler that only sends bytes, little changes. `OnSend` gets the same bytes, at the same point of the output, once per request. The view passed to it stays valid, because the caller's string outlives the call. What does differ is that the working line is stored before the call, so a handler that reads the terminal now finds the text up to the request. The line may also be repainted once more than before, which I accept given how rare these requests are.

I leave two things as they are. A handler that changes the text colour still changes it for the host text that follows; the new-line event already passes colour through like that, and some handler may depend on it. The comment on the kept working lines speaks of handlers writing lines of their own, which becomes too narrow once a bell or an answer can start a nested write in the middle of a line, so I reword it.

Tests should pin down the `ab[x]cd` example together with the final cursor column, and the bell example with an unfinished sequence, where `b` must appear after `a`. A third test should have `OnSend` write a cursor position request into its own terminal and count exactly one call. A fourth should have the handler write that request into a second terminal and expect the second terminal to answer. The existing new-line cases with echo lines should pass without any change to them.

@@ -49,6 +49,48 @@
   std::string* slot_;
 };
 
+// Sets the parser aside while an event's handler runs: the handler's own
+// writes start in the ground state, and the outer text goes on where it
+// stood, whatever they leave behind (an unfinished sequence included).
+class ParserHold {
+ public:
+  explicit ParserHold(TermModel& model) : model_(model), saved_(model.SaveParserState()) {}
+  ~ParserHold() { model_.Parser() = saved_; }
+  ParserHold(const ParserHold&) = delete;
+  ParserHold& operator=(const ParserHold&) = delete;
+
+ private:
+  TermModel& model_;
+  TermParserState saved_;
+};
+
+// Marks a terminal as sending an answer while its handler runs. The handler
+// may echo what it sends, and an echoed answer can read as a request again:
+// answering that one too would never end. The answers under way on this
+// thread are linked, innermost first, so that another terminal the handler
+// writes to still answers its own requests.
+class AnswerScope {
+ public:
+  explicit AnswerScope(const TermModel& model) : model_(model), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AnswerScope() { innermost_ = outer_; }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+  // Whether an answer of this terminal is under way.
+  static bool Active(const TermModel& model) {
+    for (const AnswerScope* s = innermost_; s; s = s->outer_) {
+      if (&s->model_ == &model) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local inline const AnswerScope* innermost_ = nullptr;
+  const TermModel& model_;
+  const AnswerScope* outer_;
+};
+
 }  // namespace
 
 struct TermWriter::Lines {
@@ -59,8 +101,9 @@
 namespace {
 
 // The working lines of a write, kept from call to call, one pair per
-// nesting depth (a handler writing lines of its own starts a write inside
-// the write that raised its event); deeper writes have their own.
+// nesting depth (a new-line, bell or answer handler writing text of its own
+// starts a write inside the write that raised its event); deeper writes have
+// their own.
 constexpr int kKeptDepths = 8;
 thread_local TermWriter::Lines keptLines[kKeptDepths];
 thread_local int writeDepth = 0;
@@ -445,9 +488,8 @@
     // The handler's own writes (echo lines) start in the ground state and
     // cannot disturb a sequence of the outer text.
     auto raise = [&](std::string_view text) {
-      TermParserState saved = m_.SaveParserState();
+      ParserHold hold(m_);
       m_.OnNewLine(text, true);
-      m_.Parser() = saved;
     };
     if (held && fixedRow == 0 && ended_->Length() > 0 && ended_->text.back() == kLineEndCR) {
       // The ended line's buffer, which no handler can reach, holds what was
@@ -488,7 +530,12 @@
 // ------------------------------------------------------- control characters
 
 void TermWriter::Bell() {
-  if (m_.OnBell) Outside([&] { m_.OnBell(); });
+  if (!m_.OnBell) return;
+  // The handler may write, as a new-line handler may.
+  Outside([&] {
+    ParserHold hold(m_);
+    m_.OnBell();
+  });
 }
 
 void TermWriter::Backspace() {
@@ -518,7 +565,15 @@
 }
 
 void TermWriter::Answer(std::string_view bytes) {
-  if (m_.OnSend) m_.OnSend(bytes);
+  // A request in text the answer's own handler writes gets no answer.
+  if (!m_.OnSend || AnswerScope::Active(m_)) return;
+  // The handler may write (an echo of what is sent): it finds the text up to
+  // the request stored, and the outer text goes on after its own.
+  Outside([&] {
+    ParserHold hold(m_);
+    AnswerScope scope(m_);
+    m_.OnSend(bytes);
+  });
 }
 
 }  // namespace tessel
